When `twinscan.db` is missing, for instance because the user moved it away, start-up copies the empty database next to any journal files the old one left behind. SQLite can then play those into the new copy and corrupt it. A rollback journal beside an empty `twinscan.db` is also overlooked. The fresh copy must start without leftover journals. Those of a missing database should be kept under another name, since they may hold its last commits.

Before it calls `CopyPristine`, the start-up deletes leftover journals only when `empty` is true, that is, when a zero-length working file exists. If the file is missing altogether, `empty` is false and nothing is cleaned. SQLite finds a write-ahead log or rollback journal by the database's name alone. A valid log left by another database is therefore recovered into the fresh copy as if it belonged there. A missing file is also the more likely case, because `NotOurDatabaseMessage` tells the user to move a foreign database away, and it is easy to move just the main file. The existing loop has a second gap: it names `-wal` and `-shm` but not `-journal`, and a hot rollback journal does the same damage once the file beside it is no longer empty.

Take a directory with no `twinscan.db` but with a `twinscan.db-wal` that holds committed frames. Today the loop is skipped, the pristine bytes are written, and the first open reads old pages over new ones. With the change, the log becomes `twinscan.db-wal.old1` before the copy is made, or `twinscan.db-wal.old2` if the first name is taken. Now take an empty `twinscan.db` beside a `twinscan.db-journal`. Today the journal survives and can be rolled back into the copy, whereas with the change it is removed.

The obvious shorter fix is to drop the `if (empty)` condition and delete in both cases. I decide against it because a log without its database may contain the last commits of the file the user has just moved, and deleting it would lose them for good. Renaming protects the new copy equally well, and the user can still put the log back beside its database. For an empty file I keep the present rule of removal, since the existing comment already says that such a journal belongs to no database we know.

Errors matter more here than the present code allows. Today a failed `fs::remove` is wiped out by `ec.clear()` and the copy goes ahead. `ClearJournals` instead returns false with `ec` set at the first file it cannot move or remove, and `CopyPristine` is then not called. The `permissions` call already checks `ec`, and the code after it probably reports the error as a failed copy, which I still have to check. A journal that does not exist is no error, because both `fs::remove` and `fs::exists` leave the error code clear in that case, so an ordinary first start is unaffected.

A test should leave a real write-ahead log from another database in a directory without `twinscan.db`, run `StartUp`, and check that the tables are empty and that the log's bytes survive under the `.old1` name. A second run with `.old1` already present should leave that file untouched. A third case should place a `-journal` beside an empty file and expect it to be gone.

@@ -95,6 +95,28 @@
   return "";
 }
 
+// Takes the journals an earlier database left beside `working` out of the way
+// of a fresh copy: SQLite pairs them with a database by name alone and would
+// play them into it. Beside an empty file they belong to no database we know
+// and are removed; without any file they may hold the last commits of a
+// database that was moved away, so they are renamed. False with *ec set when
+// one cannot be cleared.
+bool ClearJournals(const fs::path& working, bool empty, std::error_code* ec) {
+  for (const char* suffix : {"-wal", "-journal", "-shm"}) {
+    const fs::path journal = working.string() + suffix;
+    if (empty) {
+      fs::remove(journal, *ec);
+    } else if (fs::exists(journal, *ec)) {
+      fs::path aside;
+      for (int n = 1; aside.empty() || fs::exists(aside, *ec); ++n)
+        aside = journal.string() + ".old" + std::to_string(n);
+      fs::rename(journal, aside, *ec);
+    }
+    if (*ec) return false;
+  }
+  return true;
+}
+
 // The pristine database copied to `working` whole or not at all (a
 // half-copied file would fail every later start).
 bool CopyPristine(const fs::path& pristineDb, const fs::path& working, std::error_code* ec) {
@@ -158,11 +180,9 @@
       return nullptr;
     }
     ui.ShowMessage(CopyingMessage(dataDir));
-    // A journal beside an empty file belongs to no database we know.
-    if (empty)
-      for (const char* suffix : {"-wal", "-shm"}) fs::remove(working.string() + suffix, ec);
     ec.clear();
-    CopyPristine(pristineDb, working, &ec);
+    // No copy beside a journal that stays: it would be played into the copy.
+    if (ClearJournals(working, empty, &ec)) CopyPristine(pristineDb, working, &ec);
     // An installed pristine file is often read-only; its working copy must
     // take writes.
     if (!ec) fs::permissions(working, fs::perms::owner_write, fs::perm_options::add, ec);
